The quit signal tests send SIGINT, SIGTERM and SIGHUP from a loop inside one test each, so a report names a test but not the signal, and a single signal cannot be run alone. Worse, a run that never gets ready is killed after 30 s and then judged as if the signal had been delivered: the level test says "ended by the signal itself", which is false. Make each signal a separately named and selectable test in both scenarios, and have a run that was not ready in time fail with that reason. Keep every existing check.

Both tests loop over `quitSignals` and do the same work for each signal: make a `TempDir`, start the game headless with a save in that folder, wait for a log line, send the signal, then check the exit code and the stored keys. The loop hides the signal from the test runner. A failure is reported under one name for all three signals, and the reader has to find the number in the text streamed after each `EXPECT`. Not every check prints it by itself: the exit code checks stream only `run.output`, so there the signal has to be worked back from `128 + signal`.

The more serious problem is in `signalledRun`. When `ready()` has not held by the 30 s deadline, it sends `SIGKILL` in place of the requested signal, and then returns the result like any other. The caller has no way to tell that the signal under test was never sent. Take SIGTERM, which is 15, and a level run whose log never shows the awaited line. The result has `signal` 9 and `exitCode` -1, so the level test complains that 9 is not 0 with the message "15: ended by the signal itself", and that -1 is not 143. Both point at the game's signal handling, while the actual fault is that the run never reached the awaited state.

The menu test is no clearer in that situation. It compares -1 with 143 and then goes on to read the store, so whatever the killed run left unwritten shows up as further failures about the consent answer and the skin. None of them mentions the deadline. Because the loop carries on, a start-up problem can also cost 30 s for each of the three signals inside one test.

I want the readiness check to live where the information is, which is `signalledRun`, since `isReady` is known there and nowhere else. A fatal googletest assertion needs a function that returns void, so the result has to leave through a reference parameter. The program is still waited for first, so its output is available for the message. I considered testing for `SIGKILL` in the returned result instead, but that only infers the cause from a value, and a program that exits early on its own would slip past it with `signal` 0. Asserting `isReady` covers both.

A fatal failure in a helper only leaves that helper, so the tests have to stop too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that: for the SIGTERM example, the test then fails with the statement that the run was not ready within 30 s, followed by the program's output, and neither the exit code nor the store is examined. When the run is ready, the assertion passes and the same checks follow as today, with 143 expected for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

For the signals themselves, a value-parameterised fixture fits better than adding `SCOPED_TRACE` to the loops. A trace would improve the message, but it would leave three runs in one test, with no way to select one of them. With the signal as the parameter, googletest builds a fresh fixture for each case, so the folder, the save path and the result can be members and every case still starts from its own empty folder. `quitSignals` stays as the one list that feeds the instantiation.

The two scenarios differ only in the scene, the log line and the `--input` option, so the fixture can build the common arguments once and append any extra ones. The order the program receives remains the same, with `--input` last in the menu case. The scripted presses and the expected keys should not change either, because this work is about how the cases are run and reported, not about what the game must save.

Naming the cases by `PrintToStringParamName` gives suffixes 2, 15 and 1, which are exactly the signal numbers and need no table of names. The default suffix would be an index, which is easy to mistake for a signal. The numbers streamed into individual messages then become redundant, since the test name carries them. The words "Each signal" also no longer suit the test names, as each case covers one signal.

The visible consequence is that full test names change and gain a prefix, so a filter such as `QuitSignal.*` no longer matches, while `*QuitSignal.*` does. If a build script selects these tests by exact name, it has to follow, which still needs checking. The instantiation macro also requires googletest 1.10 or later, which the project probably has. No new test of the game is needed: six cases, three signals in two scenarios, should pass with the same expectations as before.

@@ -33,8 +33,10 @@
     };
 }
 
-// Starts the game, sends `signal` once `ready()` holds (or kills it after 30 s) and waits for it.
-ProgramResult signalledRun(const std::vector<std::string>& args, const std::function<bool()>& ready, int signal) {
+// Starts the game, sends `signal` once `ready()` holds and waits for it; `result` is how it ended.
+// A run that is not ready within 30 s is killed and fails the test for that reason.
+void signalledRun(const std::vector<std::string>& args, const std::function<bool()>& ready, int signal,
+                  ProgramResult& result) {
     RunningProgram game(ORVBALL_PROGRAM, args);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool isReady = false;
@@ -42,43 +44,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     game.signal(isReady ? signal : SIGKILL);
-    return game.wait();
+    result = game.wait();
+    ASSERT_TRUE(isReady) << "the run was not ready within 30 s, the signal under test was never sent\n" << result.output;
 }
 
 const std::vector<int> quitSignals = {SIGINT, SIGTERM, SIGHUP};
 
-TEST(QuitSignal, EachSignalSavesTheRunInALevel) {
-    for (const int signal : quitSignals) {
-        const TempDir dir;
-        const auto save = dir.path() / "save.db";
-        const ProgramResult run = signalledRun(
-            {"--headless", "--scene", "level1e", "--seconds", "100000", "--save", save.string(), "--assets", ORVBALL_ASSETS_DIR},
-            afterLogLine(dir.path() / "orvball.log", "clearresumedara"), signal);
-        EXPECT_EQ(run.signal, 0) << signal << ": ended by the signal itself\n" << run.output;
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
-        EXPECT_NE(run.output.find("scene=level1e"), std::string::npos) << "the run's summary\n" << run.output;
-        EXPECT_EQ(storeGet(save, "resume"), "1\n") << signal;
-        EXPECT_EQ(storeGet(save, "resumelevelname"), "level1e\n") << signal;
+// One run of the game on a save of its own, ended by the signal that is the test's parameter.
+class QuitSignal : public testing::TestWithParam<int> {
+protected:
+    // Runs `scene` and signals it once the log has shown `line`; `run` is how it ended.
+    void signalScene(const std::string& scene, const std::string& line, const std::vector<std::string>& extraArgs = {}) {
+        std::vector<std::string> args = {"--headless", "--scene", scene, "--seconds", "100000",
+                                         "--save", save.string(), "--assets", ORVBALL_ASSETS_DIR};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        signalledRun(args, afterLogLine(dir.path() / "orvball.log", line), GetParam(), run);
     }
+
+    const TempDir dir;
+    const std::filesystem::path save = dir.path() / "save.db";
+    ProgramResult run;
+};
+
+TEST_P(QuitSignal, SavesTheRunInALevel) {
+    ASSERT_NO_FATAL_FAILURE(signalScene("level1e", "clearresumedara"));
+    EXPECT_EQ(run.signal, 0) << "ended by the signal itself\n" << run.output;
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.output;
+    EXPECT_NE(run.output.find("scene=level1e"), std::string::npos) << "the run's summary\n" << run.output;
+    EXPECT_EQ(storeGet(save, "resume"), "1\n");
+    EXPECT_EQ(storeGet(save, "resumelevelname"), "level1e\n");
 }
 
-TEST(QuitSignal, EachSignalWritesWhatTheMenuLeftUnsaved) {
+TEST_P(QuitSignal, WritesWhatTheMenuLeftUnsaved) {
     // The consent answer and the chosen skin wait for the store's next save; the quit is it.
-    for (const int signal : quitSignals) {
-        const TempDir dir;
-        const auto save = dir.path() / "save.db";
-        std::ofstream(dir.path() / "input.txt") << "3 press Yes\n6 press ShopButton\n9 press 1\n";
-        const ProgramResult run = signalledRun(
-            {"--headless", "--scene", "level0", "--seconds", "100000", "--save", save.string(), "--assets", ORVBALL_ASSETS_DIR,
-             "--input", (dir.path() / "input.txt").string()},
-            afterLogLine(dir.path() / "orvball.log", "level0"), signal);
-        EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
-        EXPECT_EQ(storeGet(save, "result_gdpr"), "1\n") << signal;
-        EXPECT_EQ(storeGet(save, "result_gdpr_sdk"), "1\n") << signal;
-        EXPECT_EQ(storeGet(save, "activeshopball"), "1\n") << signal;
-        EXPECT_NE(storeGet(save, "resume"), "1\n") << signal << ": the menu saves no run";
-    }
+    const auto input = dir.path() / "input.txt";
+    std::ofstream(input) << "3 press Yes\n6 press ShopButton\n9 press 1\n";
+    ASSERT_NO_FATAL_FAILURE(signalScene("level0", "level0", {"--input", input.string()}));
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.output;
+    EXPECT_EQ(storeGet(save, "result_gdpr"), "1\n");
+    EXPECT_EQ(storeGet(save, "result_gdpr_sdk"), "1\n");
+    EXPECT_EQ(storeGet(save, "activeshopball"), "1\n");
+    EXPECT_NE(storeGet(save, "resume"), "1\n") << "the menu saves no run";
 }
+
+// Each case is named by its signal's number.
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, testing::ValuesIn(quitSignals), testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tests
